When a still picture is read, the whole file is already in memory, yet finding out its kind goes back to the file and reads its beginning again. The same bytes are fetched twice and the kind is not judged from the data that gets decoded. Let reading a still use the bytes it already holds, while checking whether a file is a still keeps reading just the beginning. Results stay the same.

In read_still_picture, the call to whole_file puts the contents of the file into packet, and the TIFF branch already takes its tags from those bytes. Between the two, codec_of(file) ignores the packet: it calls first_bytes, which reads up to 532 bytes from offset 0 again and copies them into a std::string. The cause is the signature of codec_of. It accepts only a media_file, so it has to fetch its own input, even for a caller that already has the data. The extra read is small, but it duplicates work, and it means that the codec is chosen from one read while the decoder is fed from another.

I want codec_of to take the leading bytes as a std::span<const std::uint8_t> next to the file, which it still needs for the extension. Each public function then supplies what it has: read_still_picture passes a span over the packet, and is_still_picture does the short read itself. first_bytes has no caller left after that, so its array, its read and the comment explaining 532 move into is_still_picture. The same span also serves tiff_tags_of, so the pointer and size cast there need not be written out a second time.

Handing the packet itself to codec_of would not suit is_still_picture, which has no packet and should not load a large file only to answer yes or no. Keeping first_bytes and passing a std::string_view would also work, but it would keep the string copy and move the character cast into read_still_picture. With a span, the only reinterpret_cast sits in codec_of, where bytes are compared with marks. std::span is already part of the interface of media_file::read, so no new include is needed.

The input to codec_of may now be much longer than 532 bytes, but that does not alter a match, because each mark is compared at its fixed offset with starts_with. Take a 3000-byte file with a matching mark at offset 522. Today substr(522) leaves 10 of the 532 bytes and starts_with succeeds; when the file is read from the packet, it leaves 2478 bytes and succeeds on the same first four. For a 100-byte file, the test bytes.size() > kind.at is false for offset 522 both before and after, so substr is not reached and cannot throw.

The short file needs care in is_still_picture. The array is zero-filled and always 532 bytes long, so passing it whole would make a 100-byte file look like 532 bytes. Taking first(count) keeps the length at what was really read, and an empty file gives an empty span and falls through to the extension. Tests should pin down that both functions agree on a file with the mark at 522, on one that ends before that offset, and on an empty file with a known extension, where is_still_picture goes by the name. The existing tests of renamed and empty files probably cover part of this already.

@@ -71,15 +71,6 @@
     {AV_CODEC_ID_QDRAW, ".pict"},
 }};
 
-std::string first_bytes(const media_file& file)
-{
-    // 532 bytes reach beyond the mark that stands furthest in, 4 bytes at 522; a shorter file
-    // gives fewer bytes.
-    std::array<std::uint8_t, 532> bytes = {};
-    const std::size_t count = file.read(0, bytes);
-    return {bytes.begin(), bytes.begin() + count};
-}
-
 std::string lower_case_extension(const media_file& file)
 {
     std::string extension = file.name().extension().string();
@@ -89,13 +80,15 @@
     return extension;
 }
 
-AVCodecID codec_of(const media_file& file)
+// The kind of a file by its marks, or else by its name. `start` holds the file from its first byte on, at
+// least as far as the marks reach unless the file ends sooner.
+AVCodecID codec_of(const media_file& file, std::span<const std::uint8_t> start)
 {
-    const std::string bytes = first_bytes(file);
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
     for (const still_kind& kind : kinds_by_mark) {
         // size must exceed at before substr, which throws past the end; a mark cut short by the
         // file's end fails starts_with.
-        if (bytes.size() > kind.at && std::string_view(bytes).substr(kind.at).starts_with(kind.mark))
+        if (bytes.size() > kind.at && bytes.substr(kind.at).starts_with(kind.mark))
             return kind.codec;
     }
     const std::string extension = lower_case_extension(file);
@@ -145,7 +138,11 @@
 bool is_still_picture(const media_file& file)
 {
     // Decided by bytes and name alone, without decoding.
-    return codec_of(file) != AV_CODEC_ID_NONE;
+    // 532 bytes reach beyond the mark that stands furthest in, 4 bytes at 522; a shorter file
+    // gives fewer bytes.
+    std::array<std::uint8_t, 532> bytes = {};
+    const std::size_t count = file.read(0, bytes);
+    return codec_of(file, std::span(bytes).first(count)) != AV_CODEC_ID_NONE;
 }
 
 image_data read_still_picture(const media_file& file)
@@ -154,13 +151,14 @@
     const packet_ptr packet = whole_file(file);
     if (!packet)
         return nullptr;
-    const AVCodecID codec = codec_of(file);
+    const std::span<const std::uint8_t> bytes(packet->data, static_cast<std::size_t>(packet->size));
+    const AVCodecID codec = codec_of(file, bytes);
     track_display display;
     display.gray_is_full_range = true;
     if (codec == AV_CODEC_ID_TIFF) {
         // The tags are read from the bytes already in the packet; the orientation is carried over
         // since the decoder passes over it.
-        const tiff_tags tags = tiff_tags_of({packet->data, static_cast<std::size_t>(packet->size)});
+        const tiff_tags tags = tiff_tags_of(bytes);
         if (tags.is_tiled || tags.holds_jpeg) // the decoder would make black of it
             return nullptr;
         display.turned = tags.turned;
